When a row of the display table test fails, the message gives the two strings and the row's name, but not the value or the units that the row started from. Nobody can tell from the log whether the number was misread or the text badly formatted. A failed row should state its type, text, number, error message if any, symbol, label and date pattern, with missing text distinct from empty text. Error values also need firmer coverage: with a money symbol, a blank label, a date pattern, and messages that look like numbers.

The table loop compares display::convertedStringValue(c.value, c.units, dates) with c.shown and streams only c.name. On a mismatch gtest prints the two expressions, the two strings and that name. The name tells one row from another, which is all the comment on Case promises, but it carries none of the data the row was built from. Whoever reads the log has to open the test, find the row and rebuild the value before the diagnosis can begin.

This matters because a CalcValue holds both a number and a text, and either can be the source of a wrong display. typed calls CalcValue::initWithString, which reads the number from the text when the value is made, while the display functions take the text and read a number from it again. If the message shows the text next to numericValue(), I can see at once whether the value was already wrong before convertedStringValue ran, or whether the formatting is the likelier suspect.

Take the row "numeric with label", built from the text "1234.5" with the units feet, and suppose the display came out as "1,234.5". Today the message shows that string, the expected "1,234.5 ft" and the words "numeric with label". With the new message the same failure goes on with type "numeric", text "1234.5", number 1234.5, symbol "ft", label "ft" and the default date pattern. It is then clear that the label did reach the call and was dropped inside it.

The type and the text of a CalcValue are optional, and the table uses that. The row "no text is empty" passes a value without text, while an error value carries empty text. A message that printed both as nothing would hide the difference the rows depend on. So I want a small helper, quotedOrNone, that puts text in double quotes and writes a bare none when the optional is empty. Empty text then appears as a pair of quotes, and blanks in a label such as " " become visible too, which matters for the rows about padding.

The full description goes into one function, describeInput, which takes the value and the units rather than a whole Case. That way a test outside the table can use it with the same wording. An output operator or a gtest printer for Case would also work, but it would tie the text to the table row. A printer for CalcValue itself belongs beside that type, because argument-dependent lookup would not find one declared in this unnamed namespace. A plain function returning std::string is the smallest thing that serves both uses.

For the number I use formatC, which the file already calls in EchoDateFormatter, with the pattern "%.15g". Plain "%g" keeps six significant digits, so -12345.25 would print as -12345.2 and suggest a reading fault where there is none. Fifteen digits show the numbers in the table's inputs as they were typed, apart from the grouping commas and a trailing zero, and infinity prints as inf. The error message is written only when isError() is true, so ordinary rows do not carry an extra item that says nothing.

None of this changes what passes. gtest evaluates the streamed operands only when the assertion fails, so describeInput does no work on a green run, and the expression compared in the loop stays as it is. The row name still comes first, followed by a colon, so a log can be searched by name as before.

The error rows are the other weak spot. One of them uses the units {"", "#"} and expects "#", and another uses none and expects an empty string. Both leave the symbol empty and the date pattern at its default, so they could not catch an error value that picked up the money symbol, or one that went to the date formatter only for units with their own pattern. With dollars, whose symbol is "$" and whose label is "Dollars", the display should be "Dollars", because an error has the type "error" and takes its label the way "#" is taken. With dayPattern, which has an empty label, it should stay empty.

A label of a single blank deserves its own error row. FieldDisplay.h says that the display never ends in blanks and that a label of blanks adds nothing. The table checks this for the number "289.0", but an error has no number in front of the label, so the label is the only thing that could be shown. The expected result is therefore an empty string, and if a blank slips through, the quotes in the new message show the label it came from.

Both existing error rows use the same message, "Invalid Op", which does not begin with a number. If the display ever took its text from errorString(), a message such as "12.5" would look like a legitimate result in a report. I want a separate test that runs several messages, including "12.5", and expects "#" with a "#" label and an empty string with no label. With "12.5" a leak would probably give "12.5 #", which is plainly different from "#".

That test should first establish that it really holds an error. It asserts isError() and compares errorString() with the message given to initWithError, so a factory that lost the message could not make the display checks pass for the wrong reason. I use ASSERT_TRUE for the first, since the remaining checks mean nothing if the value is not an error. The display checks stream describeInput, which also tells the loop's iterations apart, because the error message is part of it.

Some comments have to follow. The header comment says that the last test calls the single formatters with no text, which stops being true once the error message test stands after it, and the comment on Case should say that the inputs are printed with the name. Since the helpers name std::optional and std::string directly, I include both standard headers here instead of relying on the project headers to bring them in. I leave the expected strings of the existing rows alone, because the aim is to explain failures better and to cover errors more firmly.

@@ -2,8 +2,10 @@
  * Checks the text a field shows for a CalcValue of each data type, given the field's units and a
  * date formatter. The table test runs convertedStringValue over every kind with a label, money
  * symbol or date pattern taken from FieldUnits. EchoDateFormatter returns the seconds and pattern
- * it receives, so date rows check what reaches the formatter rather than a calendar date. The last
- * test calls the single formatters with no text at all.
+ * it receives, so date rows check what reaches the formatter rather than a calendar date. One test
+ * calls the single formatters with no text at all, and the last shows that the message of an error
+ * is not part of its display. A failed check of convertedStringValue prints the value and the units
+ * it started from.
  */
 #include "core/value/FieldDisplay.h"
 
@@ -11,6 +13,9 @@
 #include "core/value/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace fb {
 namespace {
@@ -26,7 +31,8 @@
     }
 };
 
-// One table row; name is streamed on failure so a broken row can be told from the others.
+// One table row; name is streamed on failure so a broken row can be told from the others, and the
+// value and units follow it (see describeInput).
 struct Case {
     const char* name;
     CalcValue value;
@@ -39,6 +45,31 @@
 CalcValue typed(const char* type, const char* text)
 {
     return CalcValue::initWithString(text, type);
+}
+
+// The text in quotes, or a bare none, so that missing text, empty text and blanks read differently
+// in a failure message.
+std::string quotedOrNone(const std::optional<std::string>& text)
+{
+    if (!text)
+        return "none";
+    return "\"" + *text + "\"";
+}
+
+// What a failed check started from. The number stands beside the text it was read from, so a value
+// that was misread can be told from one that was badly formatted.
+std::string describeInput(const CalcValue& value, const display::FieldUnits& units)
+{
+    std::string out = "type " + quotedOrNone(value.dataType());
+    out += ", text " + quotedOrNone(value.stringValue());
+    // 15 digits, since plain %g would cut -12345.25 to -12345.2.
+    out += formatC(", number %.15g", value.numericValue());
+    if (value.isError())
+        out += ", error " + quotedOrNone(value.errorString());
+    out += ", symbol " + quotedOrNone(units.symbol);
+    out += ", label " + quotedOrNone(units.label);
+    out += ", date pattern " + quotedOrNone(units.datePattern);
+    return out;
 }
 
 TEST(ConvertedStringValue, EachKindHasItsDisplay)
@@ -68,6 +99,8 @@
         {"blank label pads no sentence", typed("numeric", "289.0"), {"", " "}, "289.0"},
         {"padded label trimmed", typed("numeric", "12"), {"", " ft "}, "12 ft"},
         {"error shows only the label", CalcValue::initWithError("Invalid Op"), {"", "#"}, "#"},
+        {"error takes no money symbol", CalcValue::initWithError("Invalid Op"), dollars, "Dollars"},
+        {"error with blank label is empty", CalcValue::initWithError("Invalid Op"), {"", " "}, ""},
         {"empty numeric", typed("numeric", ""), none, ""},
         {"angle", typed("angle", "-12345.25"), {"", "deg"}, "-12,345.25 deg"},
         {"infinite", typed("mapLength", "inf"), feet, "Infinity (\u221E) ft"},
@@ -87,13 +120,15 @@
         {"no type is text", untyped, feet, "1234.5"},
         {"no text is empty", textless, feet, ""},
         {"error shows no number", CalcValue::initWithError("Invalid Op"), none, ""},
+        {"error shows no date", CalcValue::initWithError("Invalid Op"), dayPattern, ""},
         {"date default pattern", typed("date", "86,400"), none, "<86400.0|MM.dd.yy  hh:mm aaa>"},
         {"dateTime unit pattern", typed("dateTime", "-3600.5"), dayPattern, "<-3600.5|d MMM y>"},
         {"time unit pattern", typed("time", "54000"), dayPattern, "<54000.0|d MMM y>"},
     };
     const EchoDateFormatter dates;
     for (const auto& c : cases)
-        EXPECT_EQ(display::convertedStringValue(c.value, c.units, dates), c.shown) << c.name;
+        EXPECT_EQ(display::convertedStringValue(c.value, c.units, dates), c.shown)
+            << c.name << ": " << describeInput(c.value, c.units);
 }
 
 // With no text, money keeps only its symbol, the duration shows "00:00" and the date formats zero
@@ -108,5 +143,21 @@
     EXPECT_EQ(display::formatWeekdays(std::nullopt), "");
 }
 
+// The message stays with the value and never reaches the display, not even one that reads as a
+// number and could pass for a result.
+TEST(ConvertedStringValue, ErrorMessageIsNotDisplayed)
+{
+    const EchoDateFormatter dates;
+    const display::FieldUnits none;
+    const display::FieldUnits hash{"", "#"};
+    for (const char* message : {"Invalid Op", "12.5", "1,234 is too large"}) {
+        const CalcValue error = CalcValue::initWithError(message);
+        ASSERT_TRUE(error.isError()) << message;
+        EXPECT_EQ(error.errorString(), message);
+        EXPECT_EQ(display::convertedStringValue(error, hash, dates), "#") << describeInput(error, hash);
+        EXPECT_EQ(display::convertedStringValue(error, none, dates), "") << describeInput(error, none);
+    }
+}
+
 } // namespace
 } // namespace fb
